On SSE2 builds, only fields of 16 to 32 bytes are trimmed and searched for marked characters sixteen bytes at a time. The 60-character CARLOG description falls back to eight-byte steps, and conversion to UTF-8 uses eight-byte steps at most for every text. Outside the SSE2 path, leading blanks are skipped one byte at a time, and so are the last few bytes of a search. An export does this work for each text of each record, so please use wider steps here, covering fields up to 64 bytes. The exported bytes must stay identical, and the room callers reserve must still suffice.

Three operations handle the texts of an export: `TrimmedText` cuts the blanks, `TextForm::Marks` looks for a character that needs special treatment, and `TextForm::Write` turns code page 437 bytes into UTF-8. They run for the texts of every record, so their step size matters more than almost anything else here. At present the step depends on the length of the field in a way that leaves out one of the program's own files.

The SSE2 branches of `TrimmedText` and `Marks` both require a size of at least 16 and at most 32. That suits the register, whose description is 25 bytes and whose payee is 23. The CARLOG description is 60 bytes, so it misses both branches and goes through the loops that load a `std::uint64_t`. Nothing about SSE2 sets the limit at 32. It comes from using exactly two loads and, in `TrimmedText`, from collecting the result in a 32-bit mask.

Take a 60-byte field holding `OFFICE TO BANK`, which is 14 characters, followed by 46 blanks. Today `TrimmedText` steps back from 60 through five blank words and finds text in the sixth, which covers bytes 12 to 19, so `end` becomes 14. With a 64-bit mask the same field takes four loads, at offsets 0, 16, 32 and 44. The highest set bit is bit 13, `std::countl_zero` gives 50, and 64 minus 50 is again 14.

So I raise the limit to 64 bytes and keep the principle of one mask for the whole field. That mask gives both the last text byte and, with `leading`, the first, without a second pass. I considered a sixteen-byte loop from the end plus another from the start for any length, but that would replace a straight computation with two searches for the short register fields, which are the common case. Texts longer than 64 bytes keep using words.

Both branches need the same loading pattern, so I put it in one helper, `FieldMask`. It loads the last sixteen bytes of the field first, then blocks from offset 0 while the offset is below that last one. The final load may overlap the block before it, which is harmless because the same byte always sets the same bit. No load reaches past the field. At 16 bytes there is a single load, and at 64 the largest shift is 48, which a 64-bit mask holds.

An all-blank field needs care, because `std::countl_zero` of an empty mask would give 64 and the start would make no sense. The present branch returns `bytes.substr(0, 0)` when the mask is 0, and I leave that check where it is. The result is then an empty view at the beginning of the field, which is also what the word loop gives for a 60-byte blank field today.

Conversion is the larger piece of work. `Write` loads eight bytes, copies them, and if one is marked it writes that byte's form and loads again just after it. Each marked byte therefore costs a fresh load and a fresh evaluation of the marks. The word version has to work this way, because a borrow in `MarkedBytes` can set false marks above the lowest one, so only the lowest can be trusted.

The SSE2 comparisons have no such borrow: every bit of the mask is exact. I can therefore find all the marks of a sixteen-byte block once and walk through them, moving the plain run before each mark and then writing the mark's form. For the range test I use a signed comparison with 32, in which bytes of 128 and above are negative and so are caught together with the control bytes. Only 127 needs a test of its own.

As an example, take the sixteen bytes `MILES "HOME" 125` with a form that writes a quote as two quotes. Today the first word finds the quote at position 6, a second word starting at 7 finds the one at 11, and the last four bytes go one by one. With the new loop one load marks positions 6 and 11, the plain runs are 6, 4 and 4 bytes long, and the output is 18 bytes. It is the same text in both cases.

The output room is the subtle point. Callers reserve `TextRoom`, which is three bytes per character plus eight, and a sixteen-byte move for a short run near the end of a block could exceed it. I move runs by eights instead, with a second eight only when the run is longer than eight. The worst case is sixteen bytes that all become three bytes: 48 bytes are written, and the empty closing run touches eight more, which is exactly 56. A second eight is only possible when at most seven bytes of the block are done, so plenty of room is left there.

Reading has a similar limit. Moving eight bytes from a late position in the block could read beyond the end of the source, so I store the block in a local array of 24 bytes and take the runs from there. The first eight of a run start at offset 16 at the latest, so they end at 24. The spare bytes that land in the output are written over by later text or lie past the returned end, as already happens with the eight-byte copy.

The word paths stay, both for machines without SSE2 and for what the sixteen-byte steps leave over, and two slow spots in them can go. `Marks` finishes with up to seven single bytes even when the text is longer than a word; one last word that ends with the text and may overlap the previous one does the same job. This is safe because `Equal` only reports a mark when a true one exists in the word. Texts under eight bytes still go byte by byte.

The other spot is the leading trim, which advances one byte at a time. On little-endian machines it can use the same exact word test as the trailing trim, so I give that test a name, `TextBytes`, and use it in both directions. By then `end` lies just after a text byte or is 0, so the search from the start cannot run past it. When a word contains text I move `start` to its first text byte, and the existing byte loop stops there at once.

Tests should compare results with a plain byte-by-byte reference, since no output is supposed to change. The lengths worth covering are 7, 8, 15, 16, 17, 32, 33, 60, 64 and 65, with blanks and 0 bytes at both ends, an entirely blank field, and a marked character in the first, last and overlapping positions. For `Write` I would add a block of sixteen three-byte characters into a buffer of exactly `TextRoom(16)` bytes with guard bytes behind it, and mixed blocks with marks at positions 0 and 15. Running the same cases on a build without SSE2 would pin down the word paths as well.

@@ -30,11 +30,51 @@
     return ~(((w & kLows) + kLows) | w | kLows);
 }
 
+// The top bit of each byte of `w` that is neither a blank nor 0, exactly.
+constexpr std::uint64_t TextBytes(std::uint64_t w) {
+    return ~(ZeroBytes(w ^ (' ' * kOnes)) | ZeroBytes(w)) & kHighs;
+}
+
 // The text is handed to the stream in blocks of this size.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 // The bytes that show as a blank: the blank itself and 0.
 bool IsBlank(char c) { return c == ' ' || c == '\0'; }
+
+#if defined(__SSE2__)
+// The sixteen bytes at `from`, wherever they lie.
+__m128i Sixteen(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+// A bit for each byte of `w` that equals its byte of `a` or of `b`, the first byte's the lowest.
+std::uint32_t EitherMask(__m128i w, __m128i a, __m128i b) {
+    const __m128i equal = _mm_or_si128(_mm_cmpeq_epi8(w, a), _mm_cmpeq_epi8(w, b));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(equal));
+}
+
+// The same for the bytes outside printable ASCII (below 32 or 127, or 128 and above).
+std::uint32_t OutsideAsciiMask(__m128i w) {
+    // Compared as signed numbers: those of 128 and above are negative, so below 32 too.
+    const __m128i below32 = _mm_cmplt_epi8(w, _mm_set1_epi8(32));
+    const __m128i is127 = _mm_cmpeq_epi8(w, _mm_set1_epi8(127));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(below32, is127)));
+}
+
+// The sizes FieldMask takes: every text field of the record files but the shortest.
+constexpr bool IsFieldSize(std::size_t size) { return size >= 16 && size <= 64; }
+
+// A bit for each byte of a field of 16 to 64 bytes, the first byte's the lowest, from `mask`,
+// which gives the bits of sixteen bytes. The last load ends with the field and may overlap the
+// one before it: a byte seen twice has the same bit both times.
+template <typename Mask>
+std::uint64_t FieldMask(std::string_view bytes, Mask mask) {
+    const std::size_t last = bytes.size() - 16;
+    std::uint64_t bits = std::uint64_t{mask(Sixteen(bytes.data() + last))} << last;
+    for (std::size_t at = 0; at < last; at += 16) {
+        bits |= std::uint64_t{mask(Sixteen(bytes.data() + at))} << at;
+    }
+    return bits;
+}
+#endif
 
 }  // namespace
 
@@ -78,8 +118,45 @@
 char* TextForm::Write(std::string_view bytes, char* out) const {
     const char* from = bytes.data();
     const char* const end = from + bytes.size();
+    const auto putForm = [&](char c) {
+        const Form& form = forms_[static_cast<unsigned char>(c)];
+        std::memcpy(out, &form, sizeof form);  // what lies beyond its length is written over later
+        out += form.length;
+    };
+#if defined(__SSE2__)
+    // Sixteen bytes at a time: the marks of a block are exact, so they are looked for once, and
+    // the plain ASCII between them, which UTF-8 keeps as it is, is moved in runs.
+    const __m128i first = _mm_set1_epi8(static_cast<char>(marked_[0]));
+    const __m128i second = _mm_set1_epi8(static_cast<char>(marked_[1]));
+    for (; end - from >= 16; from += 16) {
+        const __m128i w = Sixteen(from);
+        std::uint32_t marks = OutsideAsciiMask(w) | EitherMask(w, first, second);
+        if (marks == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), w);
+            out += 16;
+            continue;
+        }
+        // A copy of the block with eight bytes behind it, which the move of a run may read.
+        char block[24] = {};
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block), w);
+        std::size_t done = 0;
+        const auto putPlain = [&](std::size_t to) {
+            // By eights, the second only for a run that needs it: TextRoom has no room for
+            // sixteen bytes at the end of a block.
+            std::memcpy(out, block + done, 8);
+            if (to - done > 8) std::memcpy(out + 8, block + done + 8, 8);
+            out += to - done;
+            done = to;
+        };
+        for (; marks != 0; marks &= marks - 1) {
+            putPlain(static_cast<std::size_t>(std::countr_zero(marks)));
+            putForm(block[done++]);
+        }
+        putPlain(16);
+    }
+#endif
     if constexpr (std::endian::native == std::endian::little) {
-        // Eight bytes at a time while they are plain ASCII, which UTF-8 keeps as it is.
+        // What is left, eight bytes at a time while they are plain ASCII.
         while (end - from >= 8) {
             std::uint64_t w;
             std::memcpy(&w, from, 8);
@@ -93,41 +170,36 @@
             const auto plain = static_cast<std::size_t>(std::countr_zero(marks)) / 8;
             out += plain;
             from += plain;
-            const Form& form = forms_[static_cast<unsigned char>(*from++)];
-            std::memcpy(out, &form, sizeof form);
-            out += form.length;
-        }
-    }
-    while (from < end) {
-        const Form& form = forms_[static_cast<unsigned char>(*from++)];
-        std::memcpy(out, &form, sizeof form);
-        out += form.length;
-    }
+            putForm(*from++);
+        }
+    }
+    while (from < end) putForm(*from++);
     return out;
 }
 
 bool TextForm::Marks(std::string_view bytes) const {
     if (marked_[0] == 0) return false;
 #if defined(__SSE2__)
-    // A field of 16 to 32 bytes in two loads of 16, which may overlap.
-    if (bytes.size() >= 16 && bytes.size() <= 32) {
+    // A field of 16 to 64 bytes, sixteen at a time.
+    if (IsFieldSize(bytes.size())) {
         const __m128i first = _mm_set1_epi8(static_cast<char>(marked_[0]));
         const __m128i second = _mm_set1_epi8(static_cast<char>(marked_[1]));
-        auto marks = [&](std::size_t at) {
-            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
-            return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(w, first), _mm_cmpeq_epi8(w, second)));
-        };
-        return (marks(0) | marks(bytes.size() - 16)) != 0;
+        return FieldMask(bytes, [&](__m128i w) { return EitherMask(w, first, second); }) != 0;
     }
 #endif
     const char* from = bytes.data();
     const char* const end = from + bytes.size();
     // A borrow only runs up from a byte that is marked: any mark found is a true one.
+    const auto wordMarks = [&](const char* at) {
+        std::uint64_t w;
+        std::memcpy(&w, at, 8);
+        return ((Equal(w, marked_[0]) | Equal(w, marked_[1])) & kHighs) != 0;
+    };
     for (; end - from >= 8; from += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, from, 8);
-        if (((Equal(w, marked_[0]) | Equal(w, marked_[1])) & kHighs) != 0) return true;
-    }
+        if (wordMarks(from)) return true;
+    }
+    // The rest of a longer text in one more word, which overlaps the one before.
+    if (bytes.size() >= 8) return from < end && wordMarks(end - 8);
     for (; from < end; ++from) {
         const auto b = static_cast<unsigned char>(*from);
         if (b == marked_[0] || b == marked_[1]) return true;
@@ -137,20 +209,15 @@
 
 std::string_view TrimmedText(std::string_view bytes, bool leading) {
 #if defined(__SSE2__)
-    // A field of 16 to 32 bytes (those of the register) in two loads of 16, which may overlap:
-    // a mask of its bytes that are not blanks gives the first and the last.
-    const std::size_t size = bytes.size();
-    if (size >= 16 && size <= 32) {
+    // A field of 16 to 64 bytes (those of the register and of CARLOG): a mask of its bytes that
+    // are not blanks gives the first and the last.
+    if (IsFieldSize(bytes.size())) {
         const __m128i blank = _mm_set1_epi8(' ');
         const __m128i zero = _mm_setzero_si128();
-        auto textMask = [&](std::size_t at) {
-            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
-            const __m128i blanks = _mm_or_si128(_mm_cmpeq_epi8(w, blank), _mm_cmpeq_epi8(w, zero));
-            return static_cast<std::uint32_t>(~_mm_movemask_epi8(blanks)) & 0xFFFFu;
-        };
-        const std::uint32_t text = textMask(0) | (textMask(size - 16) << (size - 16));
+        const std::uint64_t text =
+            FieldMask(bytes, [&](__m128i w) { return EitherMask(w, blank, zero) ^ 0xFFFFu; });
         if (text == 0) return bytes.substr(0, 0);
-        const std::size_t end = 32 - static_cast<std::size_t>(std::countl_zero(text));
+        const std::size_t end = 64 - static_cast<std::size_t>(std::countl_zero(text));
         const std::size_t start = leading ? static_cast<std::size_t>(std::countr_zero(text)) : 0;
         return bytes.substr(start, end - start);
     }
@@ -162,7 +229,7 @@
         while (end >= 8) {
             std::uint64_t w;
             std::memcpy(&w, bytes.data() + end - 8, 8);
-            const std::uint64_t text = ~(ZeroBytes(w ^ (' ' * kOnes)) | ZeroBytes(w)) & kHighs;
+            const std::uint64_t text = TextBytes(w);
             if (text != 0) {
                 end = end - 8 + static_cast<std::size_t>(63 - std::countl_zero(text)) / 8 + 1;
                 found = true;
@@ -174,6 +241,19 @@
     while (!found && end > 0 && IsBlank(bytes[end - 1])) --end;
     std::size_t start = 0;
     if (leading) {
+        if constexpr (std::endian::native == std::endian::little) {
+            // Eight bytes at a time from the start, to the first that is not a blank.
+            while (end - start >= 8) {
+                std::uint64_t w;
+                std::memcpy(&w, bytes.data() + start, 8);
+                const std::uint64_t text = TextBytes(w);
+                if (text != 0) {
+                    start += static_cast<std::size_t>(std::countr_zero(text)) / 8;
+                    break;
+                }
+                start += 8;
+            }
+        }
         while (start < end && IsBlank(bytes[start])) ++start;
     }
     return bytes.substr(start, end - start);
